The WindowLayout tests repeat themselves while their suite class is empty. The state in which a show leaves the window is checked piece by piece in two tests, and the first-show test does not check that Panel3 is visible and fills the window. The lookup that finds a control without building the never-shown groups is written out in two tests, and the first-show test looks Panel1 and Panel3 up again for each widget. State each of these once, hold the first show to the same view as later shows, and keep every existing check.

WindowLayout is an empty class whose comment says that it adds nothing, yet several of its tests share more than the WindowTest helpers. The first-show test and everyShowRunsTheShowHandlerAgain both describe the window with only the sign-in to be seen, and they describe it differently. The first checks the size of 300 by 200 and that Edit3 has the focus. The second checks the same size, that Panel3 is visible, that its geometry is QRect(0, 0, 300, 200), and that the window's focus widget is Edit3.

The cost is that the two descriptions can drift apart. If the sign-in view changes, both tests have to be changed by hand, and today a first show that left Panel3 at the wrong geometry would pass the first-show test. I put the four checks of the later-show test into one member of the suite class, expectSignInView(), and call it from both tests. The later-show test keeps exactly what it checks now, and the first-show test gains the visibility and geometry of Panel3. Both tests look at the window just after a show and before any sign-in, so the same view should hold in both.

I keep the hasFocus() check on Edit3 in the first-show test, although the shared checks also look at the focus. window->focusWidget() only tells which child the window remembers as its focus widget, while hasFocus() also needs the window to be active. Dropping it would loosen the test. I do not move it into the shared member either, because the later-show test waits only for the window to be exposed, and exposure does not promise activation.

The loop over visible widgets also stays in the first-show test alone. It says that nothing besides Panel1, Panel3 and the direct children of Panel3 is visible before sign-in. It could be applied after a second show as well, but that would be a new claim about the show handler rather than a removal of repetition. What I do change there is the lookup: control<QFrame>("Panel1") and control<QFrame>("Panel3") are searched by name inside the loop, up to three searches for one widget. Two pointers taken before the loop give the same comparisons and make the condition short enough to read on one line. I keep the QFrame type argument, so a Panel1 or Panel3 of another class still fails the lookup.

The second repetition is window->findChild<QWidget *>(QString::fromLatin1(...)), written in the table test and in neverShownGroupsAreNotBuiltByTheStartOrTheSignIn. The obvious replacement would be the fixture's control(), but it is the wrong one. When control() does not find a name, it builds the never-shown groups and looks again, and it throws if the name is still unknown. A test that asks whether GroupBox1 exists would thereby create it. So the suite class gets builtControl(), which searches the window as it stands and returns nullptr for a missing control, and its comment states that difference.

For example, after start() and signInKestrin(), the present lookup of "GroupBox1" is expected to give nullptr, and builtControl("GroupBox1") runs the same search and gives the same nullptr. In the table test, a misspelt name still gives nullptr, so ASSERT_NE stops the test with that name in its message, where control() would end it with an exception instead.

For the view, suppose the show handler stops undoing the resize, so that the window stays at 640 by 480. The later-show test fails now on QSize(640, 480) against QSize(300, 200), and it fails on the same values through expectSignInView(). Suppose instead that the first show leaves Panel3 at 300 by 150 in a window of 300 by 200. The present first-show test says nothing about that geometry, while the new one reports QRect(0, 0, 300, 150) against QRect(0, 0, 300, 200).

A failure inside expectSignInView() is reported at a line of that member rather than of the test, but the test's name still tells which show went wrong, and each test calls the member only once. The comments have to follow: the class comment can no longer say that it adds nothing, and the remarks on the undone resize and the returning focus move to the single call in the later-show test. Nothing outside the suite is affected, because both members are protected and only the tests of WindowLayout use them.

@@ -130,9 +130,26 @@
     return QString();
 }
 
-// Adds nothing; it gives the shared WindowTest helpers a suite name for the tests below.
+// What several of the tests below share, besides the WindowTest helpers.
 class WindowLayout : public WindowTest
 {
+protected:
+    // The control of that name as the window stands, or nullptr. Unlike control(), it never builds
+    // the groups no sign-in shows, so a test can ask whether they exist.
+    QWidget *builtControl(const char *name) const
+    {
+        return window->findChild<QWidget *>(QString::fromLatin1(name));
+    }
+
+    // The window as a show before sign-in leaves it: 300 by 200, filled by a visible Panel3, with
+    // the user ID field as its focus widget.
+    void expectSignInView() const
+    {
+        EXPECT_EQ(window->size(), QSize(300, 200));
+        EXPECT_TRUE(ReallyVisible(control("Panel3")));
+        EXPECT_EQ(control("Panel3")->geometry(), QRect(0, 0, 300, 200));
+        EXPECT_EQ(window->focusWidget(), control("Edit3"));
+    }
 };
 
 TEST_F(WindowLayout, everyControlHasItsKindPlaceTextAndVisibility)
@@ -142,7 +159,7 @@
     // stop the loop at the first of them.
     window->buildNeverShownGroups();
     for (const ControlCase &c : Controls) {
-        auto *widget = window->findChild<QWidget *>(QString::fromLatin1(c.name));
+        auto *widget = builtControl(c.name);
         ASSERT_NE(widget, nullptr) << c.name;
         // inherits() compares class names through the meta-object; on failure the message names
         // the class actually found.
@@ -170,18 +187,19 @@
 TEST_F(WindowLayout, firstShownAt300By200CentredWithOnlyTheSignInPanel)
 {
     start();
-    EXPECT_EQ(window->size(), QSize(300, 200));
+    expectSignInView();
     const QRect screen = window->screen()->geometry();
     // Integer halves of the spare space; on a 1920 by 1080 screen this gives (810, 440).
     EXPECT_EQ(window->pos(), QPoint((screen.width() - 300) / 2, (screen.height() - 200) / 2));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kestrin Settings 1.0.0.9"));
     EXPECT_TRUE(control<QLineEdit>("Edit3")->hasFocus());
+    const QWidget *panel1 = control<QFrame>("Panel1");
+    const QWidget *panel3 = control<QFrame>("Panel3");
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // Panel1 is skipped because it is also visible at 300 by 200 and holds the panels.
-        if (ReallyVisible(widget) && widget != control<QFrame>("Panel1")) {
+        if (ReallyVisible(widget) && widget != panel1) {
             // Only Panel3 and its direct children may be visible before sign-in.
-            EXPECT_TRUE(widget == control<QFrame>("Panel3") ||
-                        widget->parentWidget() == control<QFrame>("Panel3"))
+            EXPECT_TRUE(widget == panel3 || widget->parentWidget() == panel3)
                 << widget->objectName().toStdString() << " is visible before sign-in";
         }
     }
@@ -232,7 +250,7 @@
     signInKestrin();
     // Neither the groups nor any of their children exist after start and sign-in.
     for (const char *name : {"GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4", "CommB1_CB", "RadioButton1"})
-        EXPECT_EQ(window->findChild<QWidget *>(QString::fromLatin1(name)), nullptr) << name;
+        EXPECT_EQ(builtControl(name), nullptr) << name;
     window->buildNeverShownGroups();
     // The second call must build nothing more, which the count of exactly one GroupBox1 shows.
     window->buildNeverShownGroups();
@@ -364,12 +382,9 @@
     window->show();
     // Waits until the window is exposed, so the show handler has run before the checks.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // The 640 by 480 resize is undone.
-    EXPECT_EQ(window->size(), QSize(300, 200));
-    EXPECT_TRUE(ReallyVisible(control("Panel3")));
-    EXPECT_EQ(control("Panel3")->geometry(), QRect(0, 0, 300, 200));
-    // Focus returns to the user ID field, not the Edit4 it was moved to.
-    EXPECT_EQ(window->focusWidget(), control("Edit3"));
+    // The 640 by 480 resize and the hiding of Panel3 are undone, and the focus returns to the user
+    // ID field, not the Edit4 it was moved to.
+    expectSignInView();
 }
 
 } // namespace
